The pose-graph constraint's residual depends on which of the two equivalent signs a stored orientation happens to have. When the rotation error comes out with a negative scalar part, its three rotation rows flip sign while the translation rows do not. With a weight matrix that couples translation and rotation, the same pair of poses then gets a different cost and different gradients. For rotation errors short of a half turn, negating either orientation or the measured rotation must leave the residuals unchanged, in both the plain and the switchable constraint, with Jacobians that match.

The rotation rows of the constraint are twice the vector part of `measuredConjugate ⊗ q2Conjugate ⊗ q1`, and the comment above them says that the sign is kept as it comes. A unit quaternion and its negative describe the same rotation, so this product can arrive with either sign for identical poses. Twice the vector part then points one way or exactly the opposite way. The translation rows do not react, because `rotateVector` is quadratic in the quaternion and gives the same result for q and -q.

If the weight kept translation and rotation apart, this would be harmless: the rotation rows and their derivatives would flip together, and both the squared norm and the gradient would survive. However, the comment right below the residual says that the weight is a full 6×6 matrix whose off-diagonal entries can mix the two errors. Once they mix, a flipped rotation half is added to an unflipped translation half, and the result is a different cost, not a mirrored one.

A small example shows the size of the effect. Take an identity measurement with zero translation, q2 as identity, d = (0.1, 0, 0), and q1 as a turn of 0.2 rad about z, stored as about (0, 0, 0.0998, 0.9950). Let the weight be the identity plus an entry of 0.5 in row 0, column 5. The unweighted residual is (0.1, 0, 0, 0, 0, 0.1997). After weighting, row 0 is about 0.1998 and row 5 about 0.1997, so half the squared norm is about 0.0399.

Now I store the same orientation as (0, 0, -0.0998, -0.9950). Under the present lines row 5 becomes about -0.1997 and row 0 becomes 0.1 - 0.0998, which is about 0.0002. Half the squared norm drops to about 0.0199, half of what it was, although no pose has moved. The gradient by the x coordinate of p1 falls from about 0.1998 to about 0.0002, so the solver would barely be pulled along x. With the sign chosen from the scalar part, the second storage yields the same rows as the first, and the cost is 0.0399 both times.

The product's sign is the right thing to settle, because it is the only quantity that all three inputs feed. Either orientation or the measured rotation can be the negated one, and two negations cancel. Fixing the sign of the measurement when the record is built would not be enough, since the outcome also depends on what the two orientation blocks hold at evaluation time. Those blocks belong to the caller, so a residual evaluation has no business rewriting them either.

The convention I want is a non-negative scalar part, which selects the turn of at most 180 degrees. The program already has this convention in `quaternionLog`, which takes its rotation vector from whichever of q and -q has the non-negative scalar part. I do not want to switch to `quaternionLog` itself, though. It would replace twice the vector part by the full rotation angle and so change the magnitude of the rotation rows for every constraint, including those that are correct today. Only the sign is wrong here.

There is a shorter way: negate `measuredConjugate` once when the product has a negative scalar part, and let everything downstream follow. It would work because the translation rows are even in that quaternion. I prefer an explicit factor, since the shortcut hides a decision about the rotation rows inside a measurement that the translation rows also read. With the factor, each place that carries the sign says so, and each place that must not carry it stays visibly free of it.

The Jacobians have to follow the residual. The sign is constant on either side of a half turn, so its own derivative is zero there and it simply multiplies the derivative of the rotation rows. For q1 that is the whole block, because only the right half of w takes part. For q2 it is only the second of the two contributions: `translationRows` comes from rotating d and must not be scaled. If I corrected the residual and left these two blocks alone, the step would point the wrong way in rotation whenever the flip applies, which would be worse than the present state.

All of them must use the same sign value. I therefore compute it once, next to the residual, and pass it on. Recomputing it for the Jacobians from a differently bracketed product could round to the other side when the scalar part is very close to zero. Two small helpers, one for the rows and one for their derivative, keep the factor of two and the sign together, so the three uses cannot drift apart.

The boundary deserves a plain statement. At a scalar part of exactly zero the comparison `error(3) < T(0)` is false for both signs, so the error keeps the sign it came with; at exactly half a turn neither side is shorter. A scalar part that is not a number also compares false, and such values propagate as before. Close to half a turn the rotation rows now jump as the scalar part crosses zero. With a coupling weight the cost can jump too, which is the price of any choice between the two sides.

For an error that already has a non-negative scalar part nothing changes: the factor is 2 times 1, and multiplying by 2 is exact in binary floating point. For a negative scalar part the rotation rows are negated before weighting. A caller that reads raw residuals will notice that, and with a coupling weight the cost changes as well, which is the purpose. With a weight that keeps the halves apart, the cost stays the same.

The switchable constraint needs no logic of its own. Its description says that it takes the six plain rows times w and then adds the prior row. In the example with w = 0.8 its row 0 becomes about 0.1599 for both storages, where the negated one gives about 0.0001 today. The derivative by w is the plain rows themselves, so it picks up the right sign too. The prior row does not involve the rotation, and I only want the comment there to state the guarantee.

A test should use a weight with non-zero entries between translation and rotation, because a diagonal one hides the fault in the cost. It should negate q1, q2 and the measured rotation in turn and expect identical residuals. The Jacobian by a negated orientation should come out negated, since its coefficients changed sign, and its product with the tangent basis should be unchanged. A finite-difference check with a negative scalar part would pin the sign in both orientation blocks, and running it on the seven-row form covers the switch as well.

@@ -6,6 +6,29 @@
 
 namespace solver {
 namespace {
+
+// The sign that puts a rotation error e on its short side. e and -e are the same rotation, but
+// their vector parts point in opposite directions; with a non-negative scalar part the vector part
+// follows the turn of at most 180 degrees. A scalar part of exactly zero, or one that is not a
+// number, leaves the error as it came.
+template <class T>
+T shortTurnSign(const Vector4<T> &error) {
+    return error(3) < T(0) ? T(-1) : T(1);
+}
+
+// The unweighted rotation rows of a constraint: twice the vector part of sign·e.
+template <class T>
+Vector3<T> rotationRows(const Vector4<T> &error, T sign) {
+    return (T(2) * sign) * error.template head<3>();
+}
+
+// The derivative of these rows by a quaternion x that enters the error linearly, e = M·x, from the
+// matrix M. The sign is constant on either side of a half turn, so it only scales the rows. It has
+// to be the one the residual was formed with.
+template <class T>
+Matrix34<T> rotationRowsJacobian(const Matrix4<T> &product, T sign) {
+    return (T(2) * sign) * product.template topRows<3>();
+}
 
 // The weighted six rows of a constraint; writes 6×n Jacobians (the first six
 // rows of a taller row-major output as well).
@@ -26,9 +49,13 @@
     // Zero when p1 = p2 + C(q2)·t for the measured translation t. With identity rotations, d = (1,
     // 0, 0) and t = (0.9, 0, 0) these rows are (0.1, 0, 0) before weighting.
     r.template head<3>() = rotateVector(measuredConjugate, rotateVector(q2Conjugate, d) - measuredTranslation);
-    // The sign of the rotation error is kept as it comes.
-    r.template tail<3>() =
-        T(2) * quaternionMultiply(measuredConjugate, quaternionMultiply(q2Conjugate, q1)).template head<3>();
+    // Each of the three quaternions may be stored with either sign, and so the error may come out
+    // with either. The translation rows above are the same for both, so the rotation rows have to
+    // be as well: otherwise a weight that couples the two halves gives one pair of poses two
+    // different costs.
+    const Vector4<T> rotationError = quaternionMultiply(measuredConjugate, quaternionMultiply(q2Conjugate, q1));
+    const T sign = shortTurnSign(rotationError);
+    r.template tail<3>() = rotationRows(rotationError, sign);
     // The weight is a full 6×6 matrix, so its off-diagonal entries can mix translation and
     // rotation errors. Each Jacobian below therefore multiplies whole column blocks of w and fills
     // all six rows.
@@ -40,12 +67,13 @@
     const Matrix3<T> translationRotation = unitRotationMatrix(measuredConjugate) * unitRotationMatrix(q2Conjugate);
     if (T *j = jacobians[0]) jacobianOutput<T, 6, 3>(j) = w.template leftCols<3>() * translationRotation;
     if (T *j = jacobians[2]) jacobianOutput<T, 6, 3>(j) = -w.template leftCols<3>() * translationRotation;
-    // q1 appears only in the rotation rows, and linearly: m* ⊗ q2* ⊗ q1 = L(m* ⊗ q2*)·q1. The left
-    // half of w has no part in this block.
+    // q1 appears only in the rotation rows, and the error is linear in it: m* ⊗ q2* ⊗ q1 =
+    // L(m* ⊗ q2*)·q1. The left half of w has no part in this block, so the sign of the rotation
+    // rows scales all of it.
     if (T *j = jacobians[1]) {
         const Vector4<T> both = quaternionMultiply(measuredConjugate, q2Conjugate);
         jacobianOutput<T, 6, 4>(j) =
-            w.template rightCols<3>() * (T(2) * quaternionLeftMatrix(both).template topRows<3>());
+            w.template rightCols<3>() * rotationRowsJacobian(quaternionLeftMatrix(both), sign);
     }
     // q2 reaches both halves of the residual: it turns d in the translation rows and is a factor
     // of the rotation product, so two contributions are added.
@@ -58,8 +86,10 @@
         // conjugate negates the x, y, z columns and keeps the w column.
         const Matrix4<T> rotation =
             conjugateColumns(quaternionLeftMatrix(measuredConjugate) * quaternionRightMatrix(q1));
+        // Only the rotation contribution carries the sign of the rotation rows. The translation
+        // rows are formed without it, and so is their derivative.
         jacobianOutput<T, 6, 4>(j) = w.template leftCols<3>() * translationRows +
-                                     w.template rightCols<3>() * (T(2) * rotation.template topRows<3>());
+                                     w.template rightCols<3>() * rotationRowsJacobian(rotation, sign);
     }
 }
 
@@ -68,7 +98,10 @@
 using ResidualBlock = ProblemAdapter::ResidualBlock;
 
 // Takes four blocks of sizes 3, 4, 3, 4. `jacobians` may be null, and so may each of its entries;
-// the residuals are written in either case.
+// the residuals are written in either case. Short of a half turn of rotation error, negating an
+// orientation block or the measured rotation, which leaves the rotation it stands for unchanged,
+// leaves the residuals unchanged too. The Jacobian by a negated orientation block is negated with
+// it, so that its product with the tangent basis stays the same.
 template <class T>
 bool ResidualBlock::PoseGraphConstraint::evaluate(const double *const *parameters, T *residuals,
                                                   T *const *jacobians) const {
@@ -79,7 +112,9 @@
 
 // Seven residuals over five blocks: the six plain rows times the scalar switch w in block 4, then
 // (1 - w)·switchPriorWeight. With w = 0.8 and a prior weight of 10 the plain rows shrink to 80 %
-// and the last row is 2.
+// and the last row is 2. The plain rows come with the sign of their rotation error already settled,
+// so the switch scales the same values whichever sign the orientations are stored with, and the
+// derivative by w, which is made of these rows, does not depend on it either.
 template <class T>
 bool ResidualBlock::RobustPoseGraphConstraint::evaluate(const double *const *parameters, T *residuals,
                                                         T *const *jacobians) const {
